The toolkit's physics tests build scenes too simple to show which candidate a helper picks. Bodies from the shared fixture always sit on layer 3, so a layer mask can never separate two of them. Please let a test choose a body's layer, and add scenes with several candidates: two tagged bodies within the sensor's reach, a body with an inactive child collider, and a box standing in front of the wall that screen rays hit. A helper that picks the wrong collider should then fail. The existing checks should stay as they are.

The fixture's `TaggedBody` takes a tag and a position, and it puts the child shape on layer 3 with a literal. Any two bodies it builds therefore share a layer, and a mask either lets both through or blocks both. With that helper alone, a test cannot ask the sensor to skip one tagged body and find another.

This matters because `Sensor` is defined by a choice. It answers for the first collider found, and the overlap query it probably rests on returns colliders in the order they were enabled. With one body in the scene, taking the first, the last or the nearest collider gives the same answer. Two bodies whose distance order is the opposite of their enabling order tell these apart.

I give `TaggedBody` a third parameter, `layer`, with a default of 3. Calls that pass only a tag and a position keep building the same scene, so the existing sensor cases need no change. The alternative is to call `SetLayer` on the child afterwards, but the helper returns the parent, so each test would have to dig out the child first. A second helper would repeat the parent and child construction for the sake of one number.

The new sensor scene puts the player 0.6 from the origin on layer 3, and then the enemy on the origin on layer 4. The query radius of 0.5 plus the sphere radius of 0.5 reaches 1.0, so both overlap. With every layer allowed, "Player" must be sensed and "Enemy" must not, although the enemy is nearer. With only layer 4 allowed, the two answers swap. Under the present helper, the enemy's shape would sit on layer 3, so a query for "Enemy" with `LayerBit(4)` would find nothing and return false. With the parameter set to 4, it returns true.

A boolean alone can be right for the wrong reason, so I also compare `cols[0]` with the sphere under the expected parent. That comparison comes straight after each call, because the next query overwrites the shared buffer. I leave later slots of the buffer unchecked, since I have not settled whether slots beyond the found colliders are cleared. The scene ends by deactivating the player and sensing "Enemy" with all layers allowed, which shows that the answer passes to the next body when the first one goes away.

The attached-collider helper needs a scene of its own. Its contract covers the body's object and its active descendants, so an inactive child has to be left out. I hang three spheres on one body and switch the middle one off. The result must be the front and rear spheres, in that order, with a size of 2. Switching the middle one back on must give all three, with `spare` between the others. Putting the inactive child in the middle also shows that leaving it out does not disturb its neighbours, and that it returns to its own place. This scene needs no frame step, because the helper probably reads the object hierarchy and not the physics world.

For screen rays, the present test meets a wall whose near face is at z = -0.5, and it ends with a corner ray that misses. I extend that test because its camera and wall are exactly what the new cases need. A unit box centred at (1, 1, -4) has its near face at z = -4.5, and it is enabled after the wall. A ray through (1, 1, -4.5) crosses both colliders, so a helper that returned the first enabled collider would report z = -0.5 instead of -4.5.

To aim, I turn world points into screen points with the camera's `WorldToScreenPoint`, so the test does not have to hard-code pixels that depend on the lens. This also exercises `ScreenToWorldPosition` away from the screen centre with a ray that hits something. A second aim at (-2, -1, -0.5) passes the crate on the other side and must return that same point on the wall.

The third aim repeats the first with the crate inactive. The camera is at z = -10, so the crate's face is 5.5 in front of it and the wall's face is 9.5. The ray's sideways offset of 1 grows by 9.5 / 5.5, which is 19 / 11 or about 1.727. The expected hit is therefore (1.727, 1.727, -0.5). I allow 0.01 on x and y because the point goes through a projection and back, and I keep 1e-3 on z, as the wall check just above does.

Each aim sets the crate's active state and steps a frame before querying, so the cases do not depend on their order. Nothing outside the tests has to change, because every expectation follows from the helpers' stated contracts. If one of the new checks does fail, I should look at the helper first and not loosen the check.

@@ -23,15 +23,15 @@
 
 class QuenToolsPhysicsTest : public holdline::testing::EngineTest {
  protected:
-  // A tagged parent with a sphere collider on a child, on layer 3.
-  engine::GameObject* TaggedBody(const char* tag, Vec3 at) {
+  // A tagged parent with a sphere collider on a child, on layer 3 unless the test picks another.
+  engine::GameObject* TaggedBody(const char* tag, Vec3 at, int layer = 3) {
     // The tag sits on the parent and the collider on the child, so a helper that read the
     // collider's own tag would fail these tests.
     auto* parent = Make("Body");
     parent->SetTag(tag);
     parent->transform().SetPosition(at);
     auto* child = Make("Shape", &parent->transform());
-    child->SetLayer(3);
+    child->SetLayer(layer);
     child->AddComponent<engine::SphereCollider>()->radius = 0.5f;
     return parent;
   }
@@ -63,6 +63,31 @@
   EXPECT_EQ(QT::cols[0]->name(), "Shape");
 }
 
+TEST_F(QuenToolsPhysicsTest, SensorJudgesTheFirstEnabledColliderTheMaskLetsThrough) {
+  // The enemy stands on the query's origin and the player 0.6 away, both within the reach of 1.0.
+  // The player's shape was enabled first, so it is found first although the enemy's is nearer.
+  auto* player = TaggedBody("Player", {0.6f, 0, 0});
+  auto* enemy = TaggedBody("Enemy", {0, 0, 0}, 4);
+  driver.Step();
+  struct Case {
+    engine::LayerMask mask;
+    const char* tag;
+    bool sensed;
+    engine::GameObject* first;
+  };
+  for (const Case& c : {Case{engine::kAllLayers, "Player", true, player},
+                        Case{engine::kAllLayers, "Enemy", false, player},
+                        Case{engine::LayerBit(4), "Enemy", true, enemy},
+                        Case{engine::LayerBit(4), "Player", false, enemy}}) {
+    EXPECT_EQ(QT::Sensor(Vec3{0, 0, 0}, 0.5f, c.mask, c.tag), c.sensed) << c.mask << " " << c.tag;
+    EXPECT_EQ(QT::cols[0], c.first->GetComponentInChildren<engine::SphereCollider>()) << c.mask;
+  }
+  // With the player switched off, the enemy's shape is the first one found.
+  player->SetActive(false);
+  driver.Step();
+  EXPECT_TRUE(QT::Sensor(Vec3{0, 0, 0}, 0.5f, engine::kAllLayers, "Enemy"));
+}
+
 TEST_F(QuenToolsPhysicsTest, AColliderWithoutAParentIsNotSensed) {
   Make("Loose")->AddComponent<engine::SphereCollider>();
   driver.Step();
@@ -88,6 +113,24 @@
   EXPECT_EQ(all[1], wheel);
 }
 
+TEST_F(QuenToolsPhysicsTest, AttachedCollidersLeaveOutAnInactiveChild) {
+  auto* body = Make("Body");
+  auto* rb = body->AddComponent<engine::Rigidbody>();
+  auto* front = Make("Front", &body->transform())->AddComponent<engine::SphereCollider>();
+  auto* spare = Make("Spare", &body->transform())->AddComponent<engine::SphereCollider>();
+  auto* rear = Make("Rear", &body->transform())->AddComponent<engine::SphereCollider>();
+  spare->gameObject().SetActive(false);
+  const auto active = QT::AttachedCollider(*rb);
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0], front);
+  EXPECT_EQ(active[1], rear);
+  // Switched on again, it is back in its place between the others.
+  spare->gameObject().SetActive(true);
+  const auto all = QT::AttachedCollider(*rb);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1], spare);
+}
+
 TEST_F(QuenToolsPhysicsTest, ScreenRaysHitCollidersOrFallBackToTheScreenCentre) {
   // Odd sizes show the integer halving: 1081 / 2 gives 540 and 1921 / 2 gives 960.
   driver.SetScreenSize({1081, 1921});
@@ -109,6 +152,27 @@
   EXPECT_NEAR(hit.z, -0.5f, 1e-3f);
   // The fallback is the screen centre in pixels, not the corner that was passed in.
   ExpectNear(QT::ScreenToWorldPosition(*camera, {1081, 1921, 0}), {540, 960, 0});  // a corner ray misses
+
+  // A unit box in front of the wall, its near face at z = -4.5. The ray through that face goes on
+  // to the wall, 9.5 from the camera instead of 5.5, when the box is switched off.
+  auto* crate = Make("Crate");
+  crate->transform().SetPosition({1, 1, -4});
+  crate->AddComponent<engine::BoxCollider>();
+  struct Aim {
+    Vec3 through;
+    Vec3 hit;
+    bool crateActive;
+  };
+  for (const Aim& a : {Aim{{1, 1, -4.5f}, {1, 1, -4.5f}, true},
+                       Aim{{-2, -1, -0.5f}, {-2, -1, -0.5f}, true},
+                       Aim{{1, 1, -4.5f}, {19.0f / 11, 19.0f / 11, -0.5f}, false}}) {
+    crate->SetActive(a.crateActive);
+    driver.Step();
+    const Vec3 found = QT::ScreenToWorldPosition(*camera, camera->WorldToScreenPoint(a.through));
+    EXPECT_NEAR(found.x, a.hit.x, 0.01f);
+    EXPECT_NEAR(found.y, a.hit.y, 0.01f);
+    EXPECT_NEAR(found.z, a.hit.z, 1e-3f);
+  }
 }
 
 }  // namespace
